The fuzz target only judges inputs that a decoder accepts. When the full or mini frame decoder, the element decoder or the host and port parser refuses an input, the target returns without a check, so a decoder that starts refusing valid elements, or gives a wrong reason or none, goes unnoticed. Refusals should be checked too. The frame decoders must report a reason that fits the datagram, the address parser must supply a message, and elements may be refused only when they really overrun the input. Refusal without asking for the reason must stay covered, and existing checks must stay.

The target makes a strong promise about accepted input: whatever decodes must encode and decode again to the same value. About refused input it promises nothing beyond not crashing. `fuzz_ies`, `fuzz_full`, `fuzz_mini` and `fuzz_host_port` each return as soon as the result is empty. A decoder that refused every input would therefore pass the whole target, because none of the later checks would ever run.

The program does have something to say about refusals. `decode_full` and `decode_mini` take an optional `DecodeError` pointer, `describe` turns that value into text for logs, and `parse_host_port` takes an optional string for a message to the user. The present calls on the fuzzed input pass none of these, so the code that fills them in is never exercised here. `decode_ies` has no error output, but its contract is precise: it returns nullopt if an element's length runs past the end of the data, and unknown elements are kept.

For elements I can check the decision itself. A small walk over the (id, length, data) records tells whether they end exactly at the end of the input, and `decode_ies` must accept exactly when that walk succeeds. Take the octets 06 01 61, one element with a single octet of data. If `decode_ies` wrongly refused them, the present code would return quietly; with the walk, `elements_fit` gives true, the result is empty, and the target aborts. For 06 05 61 the length octet says 5 while only 1 octet remains, so the walk gives false and a refusal is correct.

The walk has to treat a lone trailing octet as a misfit, since an id without a length is not an element. That agrees with the check already in `fuzz_ies` that the encoded list equals the input: if a stray octet were accepted, the encoder could not give it back as part of a whole element. An empty input fits trivially, as a list with no elements. The bounds are compared by subtracting from the remaining size, and each subtraction happens only after the remaining size is known to be large enough, so the helper cannot read past the input itself.

For the frame decoders I do not want to write a second decoder inside the fuzz target. It would only repeat the same logic and would have to follow every change to it. Instead I take the reported reason and test whether the datagram bears it out. The reason must not be `kNone`, and its description must not be empty. `kEmpty` must go with size 0 and with no other size. `kWrongKind` must not be reported when `classify` says the datagram is of the kind that was asked for.

`kTooShort` needs some care. It means shorter than the header of the datagram's own kind, and a decoder may be handed a datagram of another kind, so demanding fewer than `kMiniHeaderSize` octets in the mini case could be too strict. I use `kFullHeaderSize`, which is 12 and the largest of the declared header sizes, as the bound for both decoders. This is looser than it could be for mini frames, but it still catches a length complaint about a datagram that is long enough for any header.

`kBadSubclass` can only come from a full frame, because a mini frame has no subclass. The frame type is octet 10 and the header is 12 octets long, so the subclass is the last header octet, and `decode_subclass` must refuse that octet too. Take a 12-octet full frame of type IAX whose last octet is 0xC0, which stands for exponent 64. Exponents above 63 are refused, so `decode_full` should return nothing with `kBadSubclass`. The present code learns only that the result is empty. The new check confirms that the size is at least 12 and that 0xC0 really is undecodable; had the decoder reported `kTooShort`, 12 < 12 would be false and the target would abort. Video frames use bit 6 as a marker, but an octet with that bit cleared holds an exponent of at most 63, so they should not reach this case.

Asking for the reason on the first call has a side effect. Today the refusing paths run with a null error pointer, which is a path of its own, and a missing null test there would crash. If I only passed a pointer, that coverage would be lost. So in the refused branches I call the decoder once more without the pointer and require the same refusal. This costs a second decode on refused input, which is acceptable because these are short pure functions.

For `parse_host_port` I check only that the message is not empty. Its wording is meant for users and may change, so the target should not pin it. For the same reason I leave out any claim about the error outputs after a success: the interface promises them only for failure, or does not state them clearly enough to abort on.

The comment at the top of the file describes what the target guarantees, so it has to mention refusals as well. The entry point and the order of the calls stay as they are, which keeps any saved corpus usable. Useful seeds would be the two short element inputs above, the frame ending in 0xC0, an empty input and a host with port 0, since together they reach most of the refusal branches directly.

@@ -1,7 +1,9 @@
 // libFuzzer target for everything that reads outside input: the datagram
 // classifier, the full and mini frame decoders, the element decoder and the
 // parser of server names users type. Besides not crashing, every accepted
-// input must survive decode -> encode -> decode unchanged.
+// input must survive decode -> encode -> decode unchanged, and every refusal
+// must be justified: by the reported error or message or, for elements, by a
+// length that really runs past the end.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,34 @@
   if (!condition) std::abort();
 }
 
+// A refused datagram must come with a reason, and must bear that reason out.
+// `wanted` is the kind that the decoder was asked for.
+void check_refusal(const uint8_t* data, size_t size, DecodeError error, DatagramKind wanted) {
+  const char* reason = describe(error);
+  check(error != DecodeError::kNone && reason != nullptr && *reason != '\0');
+  check((error == DecodeError::kEmpty) == (size == 0));
+  // No kind has a longer header than the full frame.
+  if (error == DecodeError::kTooShort) check(size < kFullHeaderSize);
+  if (error == DecodeError::kWrongKind) check(classify(data, size) != wanted);
+  if (error == DecodeError::kBadSubclass) {
+    // Only full frames have a subclass: the last octet of their header.
+    check(wanted == DatagramKind::kFull && size >= kFullHeaderSize);
+    check(!decode_subclass(data[kFullHeaderSize - 1]));
+  }
+}
+
+// Whether the (id, length, data) records end exactly at the end of the input.
+bool elements_fit(const uint8_t* data, size_t size) {
+  size_t pos = 0;
+  while (pos < size) {
+    if (size - pos < 2) return false;  // an id without its length
+    const size_t length = data[pos + 1];
+    if (length > size - pos - 2) return false;
+    pos += 2 + length;
+  }
+  return true;
+}
+
 void exercise_getters(const IeList& list) {
   for (const auto& element : list.items()) {
     list.get_string(element.id);
@@ -34,6 +64,7 @@
 
 void fuzz_ies(const uint8_t* data, size_t size) {
   const auto list = decode_ies(data, size);
+  check(list.has_value() == elements_fit(data, size));
   if (!list) return;
   exercise_getters(*list);
   const std::vector<uint8_t> wire = encode_ies(*list);
@@ -44,8 +75,13 @@
 }
 
 void fuzz_full(const uint8_t* data, size_t size) {
-  const auto frame = decode_full(data, size);
-  if (!frame) return;
+  DecodeError error = DecodeError::kNone;
+  const auto frame = decode_full(data, size, &error);
+  if (!frame) {
+    check_refusal(data, size, error, DatagramKind::kFull);
+    check(!decode_full(data, size));  // refused without asking why, too
+    return;
+  }
   check(classify(data, size) == DatagramKind::kFull);
   const std::vector<uint8_t> wire = encode_full(*frame);
   check(!wire.empty());
@@ -55,8 +91,13 @@
 }
 
 void fuzz_mini(const uint8_t* data, size_t size) {
-  const auto frame = decode_mini(data, size);
-  if (!frame) return;
+  DecodeError error = DecodeError::kNone;
+  const auto frame = decode_mini(data, size, &error);
+  if (!frame) {
+    check_refusal(data, size, error, DatagramKind::kMini);
+    check(!decode_mini(data, size));  // refused without asking why, too
+    return;
+  }
   check(classify(data, size) == DatagramKind::kMini);
   const std::vector<uint8_t> wire = encode_mini(*frame);
   check(wire == std::vector<uint8_t>(data, data + size));
@@ -66,8 +107,13 @@
 
 void fuzz_host_port(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const auto parsed = kalvane::transport::parse_host_port(text);
-  if (!parsed) return;
+  std::string error;
+  const auto parsed = kalvane::transport::parse_host_port(text, &error);
+  if (!parsed) {
+    check(!error.empty());  // the user is told something
+    check(!kalvane::transport::parse_host_port(text));
+    return;
+  }
   check(!parsed->host.empty() && parsed->port != 0);
   // Written back in the canonical form, it reads the same.
   const bool v6 = parsed->host.find(':') != std::string::npos;
